The UTF-16 tests check that names survive conversion exactly, but they leave some neighbouring promises untested. Nothing checks the text conversions between UTF-8 and UTF-16, which must turn malformed input into U+FFFD. When a name is refused, the bytes written for it are never looked at. The position of the first UTF-8 error is compared only with a few fixed strings, and never with what the sequence reader accepts. Please cover these three areas, with random input for the last two, so that a regression shows up here instead of in garbled text or wrong file names.

The existing tests concentrate on exact conversions: bytes to UTF-16 and back, and units to WTF-8 and back. Both round trips end with 2000 random rounds, seeded with 15 and 16. The header also declares a second pair of conversions, Utf8ToUtf16 and Utf16ToUtf8, which are for text and replace malformed input with U+FFFD. These tests do not exercise that pair, so a decoder that dropped a bad byte, or an encoder that let a lone surrogate through, would pass unnoticed.

The second weakness is in the loop over refused units. It declares a fresh string, calls Utf16ToBytes and expects false, and it uses the bytes only as the failure message. The header promises more than the return value: the bytes are written in any case, and the result is false when they would not give the text back. A test that looks only at false cannot tell a correct refusal from a function that refuses and writes nothing.

The third weakness is in the check on Utf8ErrorAt, which compares fixed strings with fixed positions. That is good for named cases, but the header describes the error position in terms of well-formed sequences, and Utf8SequenceAt is the function that recognises one sequence. If the two ever disagreed, for example about an overlong form, callers would get two different answers about the same bytes. The table alone does not tie the functions together.

For the text conversions I want a table of well-formed strings that runs in both directions, and then separate checks for malformed input. The two parts have to be separate because replacement loses information: "t\xFF" becomes u"t\xFFFD", and converting that back gives "t\xEF\xBF\xBD", not the original byte. U+FFFD itself belongs in the well-formed table, since it is an ordinary character when it is spelt correctly.

I have to be careful about what the malformed cases assume. The header says that bad UTF-8 is replaced, but it does not say how many replacement characters a truncated or invalid run of several bytes produces. Decoders differ on that, so a case such as "\xE2\x82" would pin a choice that nobody has promised. I therefore use "t\xFF", "t\x80" and "t\xC3", which each contain exactly one bad byte at the end, and each must give u"t\xFFFD". In the other direction every unpaired surrogate is a unit of its own, so u"\xDCFF\xD800" gives two replacements: a trail surrogate followed by a lead is not a pair.

For refused names, the strongest statement is a property. If Utf16ToBytes returns true, reading the bytes back must give the same units. If the bytes do read back as the same units, it must return true, because the existing round trip already requires success for units that came from BytesToUtf16. So the return value has to equal the result of comparing BytesToUtf16(written) with the input. I store the return value in a variable before reading the written bytes, because the order in which the arguments of an assertion are evaluated should not matter.

One concrete refusal makes this easier to read. For u"a\xDCC3\xDCA9", the two surrogates stand for the bytes 0xC3 and 0xA9, so the function writes "a\xC3\xA9" and returns false, since those bytes read back as u"a\u00E9". The present loop would be satisfied with false alone for such an input, whatever was written. With the new checks the spelling is compared as well. I do not fix the written bytes for surrogates that stand for no byte, because the header does not specify them; for those it is enough that they do not read back as the same units.

For the error position, I can walk a string with Utf8SequenceAt: start at 0, add each returned length, and stop when the length is 0 or the end is reached. If the walk stops inside the string, that index must be what Utf8ErrorAt returns, and otherwise the result must be npos. Take "ok\xC3\xA9\xC3" from the table. The walk accepts lengths 1, 1 and 2, reaches index 4 and finds a lead byte with nothing after it, so it stops at 4, which is the position the table already expects. The empty string never enters the loop and has to give npos.

Random input suits the last two checks, and the file already contains good generators for it. The byte generator favours values from 0x80 upwards, and the unit generator draws half its values from the surrogate range. Copying those expressions into further loops would let them drift apart, so I prefer to move each one into a small helper in the anonymous namespace. Each helper takes the engine by reference and draws from it in the same order as the current loop. The existing rounds with seeds 15 and 16 therefore keep exactly the inputs they have today.

The alternative is to extend only the fixed tables. That is simpler, but it would show agreement between Utf8ErrorAt and Utf8SequenceAt only for strings that somebody thought of. The opposite choice, purely random checks, would make failures harder to understand and would not state the replacement rule plainly. I keep the tables for the named cases and use the random rounds for the two relations. The new loops get fixed seeds of their own, 17 and 18, so any failure is repeatable.

The comment at the top describes what the tests cover, so it needs to mention text with malformed parts replaced. No existing assertion has to be weakened, and the new expectations rest on the contract in the header and on the round trip that is already required. The implementation probably satisfies all of them as it stands. If one fails, I would first suspect the implementation, since each check restates something the header says.

@@ -1,5 +1,5 @@
-// The UTF-16 conversions: names carried exactly as bytes (POSIX) and as WTF-8 (Windows), and
-// where UTF-8 first goes wrong.
+// The UTF-16 conversions: names carried exactly as bytes (POSIX) and as WTF-8 (Windows), text
+// with its malformed parts replaced, and where UTF-8 first goes wrong.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -8,6 +8,21 @@
 #include "platform/utf16.h"
 
 namespace {
+
+// Up to 11 bytes, more of them from 0x80 up than below.
+std::string RandomBytes(std::mt19937& rng) {
+    std::string bytes(rng() % 12, '\0');
+    for (char& b : bytes) b = static_cast<char>(rng() % 4 == 0 ? 0x80 + rng() % 0x80 : rng());
+    return bytes;
+}
+
+// Up to 7 units, at least half of them surrogates on average.
+std::u16string RandomUnits(std::mt19937& rng) {
+    std::u16string units(rng() % 8, u'\0');
+    for (char16_t& u : units)
+        u = static_cast<char16_t>(rng() % 2 ? 0xD800 + rng() % 0x800 : rng());
+    return units;
+}
 
 TEST(Utf16, BytesTravelAsUtf16AndBackExactly) {
     const struct {
@@ -34,8 +49,7 @@
     }
     std::mt19937 rng(15);
     for (int round = 0; round < 2000; ++round) {
-        std::string bytes(rng() % 12, '\0');
-        for (char& b : bytes) b = static_cast<char>(rng() % 4 == 0 ? 0x80 + rng() % 0x80 : rng());
+        const std::string bytes = RandomBytes(rng);
         std::string back;
         ASSERT_TRUE(Utf16ToBytes(BytesToUtf16(bytes), &back));
         ASSERT_EQ(back, bytes);
@@ -54,6 +68,19 @@
     for (const auto& units : cases) {
         std::string bytes;
         EXPECT_FALSE(Utf16ToBytes(units, &bytes)) << bytes;
+        EXPECT_NE(BytesToUtf16(bytes), units);
+    }
+    // The bytes are written even so: here the UTF-8 that the escaped bytes spell.
+    std::string spelt;
+    EXPECT_FALSE(Utf16ToBytes(u"a\xDCC3\xDCA9", &spelt));
+    EXPECT_EQ(spelt, "a\xC3\xA9");
+    // Refused exactly when the bytes written read back as other units.
+    std::mt19937 rng(17);
+    for (int round = 0; round < 2000; ++round) {
+        const std::u16string units = RandomUnits(rng);
+        std::string written;
+        const bool exact = Utf16ToBytes(units, &written);
+        ASSERT_EQ(exact, BytesToUtf16(written) == units);
     }
 }
 
@@ -82,13 +109,33 @@
     }
     std::mt19937 rng(16);
     for (int round = 0; round < 2000; ++round) {
-        std::u16string units(rng() % 8, u'\0');
-        for (char16_t& u : units)
-            u = static_cast<char16_t>(rng() % 2 ? 0xD800 + rng() % 0x800 : rng());
+        const std::u16string units = RandomUnits(rng);
         std::u16string back;
         ASSERT_TRUE(Wtf8ToUtf16(Utf16ToWtf8(units), &back));
         ASSERT_EQ(back, units);
     }
+}
+
+TEST(Utf16, TextReplacesWhatIsMalformed) {
+    const struct {
+        std::string Utf8;
+        std::u16string Utf16;
+    } cases[] = {
+        {"\xC3\xA9\xE4\xB8\xAD", u"\u00E9\u4E2D"},
+        {"\xF0\x9F\x98\x80!", u"\U0001F600!"},
+        {"\xEF\xBF\xBD", u"\xFFFD"},  // well formed when it is spelt out
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Utf8);
+        EXPECT_EQ(Utf8ToUtf16(c.Utf8), c.Utf16);
+        EXPECT_EQ(Utf16ToUtf8(c.Utf16), c.Utf8);
+    }
+    // One bad byte or one unpaired surrogate gives one U+FFFD.
+    for (const std::string bytes : {"t\xFF", "t\x80", "t\xC3"})
+        EXPECT_EQ(Utf8ToUtf16(bytes), std::u16string(u"t\xFFFD")) << bytes;
+    for (const std::u16string units : {u"t\xD800", u"t\xDCFF", u"t\xDE00"})
+        EXPECT_EQ(Utf16ToUtf8(units), "t\xEF\xBF\xBD");
+    EXPECT_EQ(Utf16ToUtf8(u"\xDCFF\xD800"), "\xEF\xBF\xBD\xEF\xBF\xBD");  // no pair
 }
 
 TEST(Utf16, Utf8ErrorsAreFoundWhereTheyStart) {
@@ -105,6 +152,19 @@
         {"\xF4\x8F\xBF\xBF\xF4\x90\x80\x80", 4},
     };
     for (const auto& c : cases) EXPECT_EQ(Utf8ErrorAt(c.Bytes), c.At) << c.Bytes;
+    // The error is where a walk from sequence to sequence stops.
+    std::mt19937 rng(18);
+    for (int round = 0; round < 2000; ++round) {
+        const std::string bytes = RandomBytes(rng);
+        std::size_t at = 0;
+        while (at < bytes.size()) {
+            char32_t value = 0;
+            const std::size_t length = Utf8SequenceAt(bytes, at, &value);
+            if (length == 0) break;
+            at += length;
+        }
+        ASSERT_EQ(Utf8ErrorAt(bytes), at < bytes.size() ? at : std::string::npos);
+    }
 }
 
 }  // namespace
